When sharing ends while an offer is still waiting for local candidates, the connection goes on to answer the browser anyway. It should end there, with no answer sent and no "answer: {} candidate(s)" line written, because a browser gains nothing from an answer to a connection about to be torn down.

wait_for_candidates stops for several reasons: gathering is complete, 15 s have passed, a server-reflexive candidate has been known for 350 ms, the first candidate for 3 s, or sharing has ended. The first four mean that it is time to answer, while the last means that there is nothing left to answer for. The function returns void, however, and even tests gathering_done and sharing_active in one condition, so answer_offer cannot tell the cases apart. After watcher.abort() it goes straight on to collect the candidates for the answer. I know that answer_offer answers through the signalling service, and that the serve loop's shutdown clears the sharing flag and then waits for every offer task. A pointless answer therefore probably also holds up shutdown for as long as its request takes.

I want the wait itself to report why it ended, as a bool that is false only when sharing has ended. Reading sharing_active again in answer_offer after the wait would also work, but the wait already makes that decision, and a result keeps its reasons to stop in one place. The combined condition has to be split, with sharing tested first: if gathering completes and sharing ends between two looks, the end of sharing must win. The watcher still has to be aborted in both cases, so the early return belongs after watcher.abort().

Take an offer with one host candidate where sharing ends 1 s into the wait. Today the loop notices this at its next look, after a sleep of at most 50 ms, and answer_offer continues with that one candidate as if the wait had ended normally. With the bool, the same look gives false and answer_offer returns once the watcher is aborted. If sharing stays on and gathering completes after 1 s, the wait gives true and the candidates are collected as before. If sharing has already ended when the wait begins, the first look gives false without any sleep.

The result speaks only for the wait: sharing that ends later, while the answer is being put together, is not caught by it. That window is probably short compared with a wait of up to 15 s, so I leave it alone. A test should clear the flag during gathering and check that no request reaches the signalling stand-in and that no answer line is logged. A second case should have gathering complete and sharing ended at the same look, to pin down the order of the two tests.

@@ -48,18 +48,20 @@
   co_return (co_await std::move(setting)).has_value();
 }
 
-// Waits, in 50 ms steps, until gathering is complete, sharing ends, 15 s have passed, a
-// server-reflexive candidate has been known for 350 ms or the first candidate for 3 s.
-rt::Task<void> wait_for_candidates(const SharedFlag& gathering_done,
+// Waits, in 50 ms steps, until gathering is complete, 15 s have passed, a server-reflexive
+// candidate has been known for 350 ms or the first candidate for 3 s: true, it is time to answer.
+// False as soon as a look finds that sharing has ended, even when gathering is complete too.
+rt::Task<bool> wait_for_candidates(const SharedFlag& gathering_done,
                                    const SharingFlag& sharing_active,
                                    CandidateList& local_candidates) {
   const auto start = rt::Clock::now();
   std::optional<rt::Clock::time_point> first_candidate;
   std::optional<rt::Clock::time_point> server_reflexive;
   for (;;) {
-    if (gathering_done->load() || !sharing_active->load()) co_return;
+    if (!sharing_active->load()) co_return false;
+    if (gathering_done->load()) co_return true;
     const auto now = rt::Clock::now();
-    if (now - start >= 15s) co_return;
+    if (now - start >= 15s) co_return true;
     {
       auto guard = co_await local_candidates.mutex.lock();
       const auto& list = local_candidates.candidates;
@@ -67,8 +69,8 @@
       if (!server_reflexive && std::ranges::any_of(list, is_server_reflexive))
         server_reflexive = now;
     }
-    if (server_reflexive && now - *server_reflexive >= 350ms) co_return;
-    if (first_candidate && now - *first_candidate >= 3s) co_return;
+    if (server_reflexive && now - *server_reflexive >= 350ms) co_return true;
+    if (first_candidate && now - *first_candidate >= 3s) co_return true;
     co_await rt::sleep_for(50ms);
   }
 }
@@ -129,9 +131,11 @@
 
   auto gathering_done = std::make_shared<std::atomic<bool>>(false);
   const rt::JoinHandle<void> watcher = rt::spawn(watch_gathering(peer, gathering_done));
-  rt::Task<void> waiting = wait_for_candidates(gathering_done, sharing_active, *local_candidates);
-  co_await std::move(waiting);
+  rt::Task<bool> waiting = wait_for_candidates(gathering_done, sharing_active, *local_candidates);
+  const bool time_to_answer = co_await std::move(waiting);
   watcher.abort();
+  // Sharing ended meanwhile: an answer would only invite the browser to a closing connection.
+  if (!time_to_answer) co_return;
 
   std::vector<nlohmann::json> candidates;
   {
